When an element comparison in the session tests fails, the message does not say which pixel, bin or angle differs, and a result vector that is too short is read past its end. Failures should name the position, and short vectors should fail cleanly.

The bit-for-bit comparisons index `result.sum`, `result.rebinned`, `result.filtered` and `views` inside nested loops with `ASSERT_EQ`. When one fails, gtest prints the two expressions and their values, but the expression text contains the names `x`, `y`, `j` and `a`, not their numbers. The layout is what these loops verify, so the position is the most useful clue: a mismatch at one pixel suggests something quite different from a mismatch that starts at angle 97. The two-thread test tells even less, because `EXPECT_TRUE` on a vector comparison reports only false and the thread number.

The loops also trust the vector lengths. `operator[]` does not check bounds, so if the session returned a short vector, the test would have undefined behaviour instead of a readable failure. I check the lengths before the loops, with `ASSERT_GE` because the aim is that every element read exists. The assertion has to be fatal, since continuing would perform the bad reads. Switching to `at()` would also stop them, but the exception would not say which vector is short or by how much.

For the threads I keep the whole-vector comparison as the check and use `std::mismatch` only to locate the first difference. The overload that takes both end iterators is safe when the lengths differ; the reported element is then at most the shorter length. An element-by-element `EXPECT_EQ` loop could flood the output when two slices differ throughout.

Suppose the sum differs at `x` = 3, `y` = 0. Today the message gives two doubles; afterwards it also says "x 3, y 0", which is element 65283. Suppose instead that `result.sum` holds 65280 values. Today the first comparison, at `x` = 0 and `y` = 0, reads element 65280, one past the end; afterwards the length check fails, showing 65280 against 65536. The values compared and the exactness of the comparison stay the same, so a session that passes today should still pass.

@@ -56,22 +56,30 @@
         const ReconstructionResult result = session.Reconstruct(sinogram, filtered ? kernel : std::vector<double>());
         EXPECT_EQ(result.sumMax, range[0]);
         EXPECT_EQ(result.sumMin, range[1]);
+        // A vector too short for the loops below fails here instead of being read past its end.
+        ASSERT_GE(result.sum.size(), size_t{BinCount} * BinCount);
+        ASSERT_GE(result.rebinned.size(), size_t{BinCount} * AngleCount);
+        ASSERT_GE(result.filtered.size(), size_t{BinCount} * AngleCount);
         for (int x = 0; x < BinCount; ++x)
-            for (int y = 0; y < BinCount; ++y) ASSERT_EQ(result.sum[(255 - y) * 256 + x], sum[x * RowStride + y]);
+            for (int y = 0; y < BinCount; ++y)
+                ASSERT_EQ(result.sum[(255 - y) * 256 + x], sum[x * RowStride + y]) << "x " << x << ", y " << y;
         for (int j = 0; j < BinCount; ++j)
             for (int a = 0; a < AngleCount; ++a) {
                 // Rebinned and filtered bins drop the RowStride padding, 180 angles per bin, so
                 // bin j, angle a is at j * 180 + a.
-                ASSERT_EQ(result.rebinned[j * 180 + a], bins[j * RowStride + a]);
-                ASSERT_EQ(result.filtered[j * 180 + a], filteredBins[j * RowStride + a]);
+                ASSERT_EQ(result.rebinned[j * 180 + a], bins[j * RowStride + a]) << "bin " << j << ", angle " << a;
+                ASSERT_EQ(result.filtered[j * 180 + a], filteredBins[j * RowStride + a])
+                    << "bin " << j << ", angle " << a;
             }
         // The views are one 256 by 256 frame per angle, 65536 values each, flipped like the sum;
         // four angles, including both ends, are checked.
         const std::vector<double> views = session.Views();
+        ASSERT_GE(views.size(), size_t{AngleCount} * BinCount * BinCount);
         for (const int a : {0, 1, 97, 179})
             for (int x = 0; x < BinCount; ++x)
                 for (int y = 0; y < BinCount; ++y)
-                    ASSERT_EQ(views[a * 65536 + (255 - y) * 256 + x], StackCell(x, y, a));
+                    ASSERT_EQ(views[a * 65536 + (255 - y) * 256 + x], StackCell(x, y, a))
+                        << "x " << x << ", y " << y << ", angle " << a;
     }
 }
 
@@ -90,7 +98,11 @@
     std::future<std::vector<double>> together[] = {std::async(std::launch::async, slice, std::cref(sinograms[0])),
                                                    std::async(std::launch::async, slice, std::cref(sinograms[1]))};
     // get() waits for each thread, and the vectors must match exactly.
-    for (int k = 0; k < 2; ++k) EXPECT_TRUE(together[k].get() == alone[k]) << "thread " << k;
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<double> got = together[k].get();
+        const auto first = std::mismatch(got.begin(), got.end(), alone[k].begin(), alone[k].end()).first;
+        EXPECT_TRUE(got == alone[k]) << "thread " << k << ", first difference at element " << first - got.begin();
+    }
 }
 
 TEST(ReconstructionSession, RefusesWrongSizesAndChangesNothing) {
